The comx test transport is meant to let a test decide how a reply is cut into reads, but a receive takes whatever is waiting in the FIFO, up to its buffer size. Two writes that arrive before the library reads come back as one piece, so tests of split replies depend on timing. Let a test place an optional text file comx<n>.cuts beside comx<n>.down, listing the byte lengths of successive pieces, so that no receive runs past the end of a listed piece. A malformed list should make opening the port fail. Without the file, receives should behave as they do now.

The opening comment says that the test writes into comx<n>.down "so the test decides how replies are cut into reads". That holds only while the library reads between two writes. A FIFO is a byte stream and keeps no record of where one write ended. In recv_data, a single read with the full size of the caller's buffer follows the poll, so it takes everything that is waiting and fits.

Suppose a test writes "abc", then "d", then "efgh", and the library calls recv_data with a buffer of 64 bytes only after the third write. Today the read returns all 8 bytes at once, and the split that the test wanted to exercise never happens. If the library is quicker, the same test gets 3, 1 and 4 bytes. A test for reassembling a split reply can therefore pass without ever having seen a split reply.

The test could sleep between writes, but that only makes the right timing more likely, and it slows the test down. The boundaries have to be applied where the bytes are read, because that is the last point at which this transport controls what the library gets. The test also has to state them in advance, and this transport already talks to its test through files under $KORVO_ROOT/dev. A further file per port, comx<n>.cuts, fits that convention.

I considered carrying the lengths in an option string instead. The connection options come through the library, though, so a test would have to push a transport-specific text through the code that it is testing. A file stays out of that path, and a test that does not create one is not affected.

The file holds whole numbers above zero, separated by white space. Each number is the length of one piece of the incoming stream, and I treat its end as a boundary that a read must not cross. With "3 1" in the file and "abcdefgh" waiting, a 64-byte receive returns "abc", the next returns "d", and the third returns "efgh". Once the list is used up, the limit is again the buffer size, as it is now. That lets a test cut the start of a reply without having to account for every byte after it.

Treating a number as a piece of the stream, and not as the limit of one call, matters when the buffer is smaller than the piece. With a single length of 5 and a buffer of 2 bytes, the receives return 2, 2 and 1 bytes, and then the piece is finished. If each call used up one number, the boundary after byte 5 would be lost as soon as the library chose a small buffer. The same rule covers a piece of which only part has arrived: the read returns that part, and the remainder still counts for the next read. A receive does not wait for a piece to be complete, so a test that wants exact pieces should write the reply in one go, keep it small enough for the FIFO to take whole, and expect a large enough buffer.

The remaining lengths belong to the session, so they go into Port as a std::deque<int>. The front entry shrinks by the number of bytes read and is dropped when it reaches zero. Because the failure path in open_port already resets the slot with p = Port{}, a refused open leaves no lengths behind. The file is read at each attempted opening of a free session once comx<n>.down and comx<n>.up have both been opened, so a test has to write it before the port is opened.

This adds state that a receive changes, and that affects the locking. At present the read happens before the lock is taken again to lower receivers. If two receives on one session both read outside the lock, they could both use the same front length, and one of them could cross a boundary. I therefore keep the poll unlocked but do the read and the update of the list in the same locked block that lowers receivers. This cannot hold up other sessions for long, because comx<n>.down is opened with O_NONBLOCK, so the read returns at once even when another receive has emptied the FIFO.

In that last case the read fails and the answer stays 0, as it does today, and the list must not move. For that reason the length is reduced only after a read that returned bytes. Lowering receivers still comes before notify_all, so a waiting close_port still sees the new count.

A mistake in the list should be obvious. If "3x" were read as 3, or "0" were skipped, the test would run with cuts that its author did not intend, which is the kind of silent pass I want to get rid of. So each word has to parse completely with std::from_chars and be greater than zero, and otherwise open_port returns 0. The check joins the existing condition ahead of pipe2. The pipe is then still tried last, and the cleanup that closes only down and up remains correct.

A file that cannot be opened counts as missing, which is the normal case for existing tests. This also means that a file without read permission is ignored without a sign. I accept that, because the test creates the file itself. An empty file likewise gives no cuts.

Tests should pin down the 3, 1, 4 sequence for "abcdefgh" with "3 1", and the 2, 2, 1 sequence for a length of 5 with a 2-byte buffer. They should also check that the same 8 bytes arrive in one receive when there is no file, and that open_port refuses "3x", "0" and "-1". A last case should correct a bad file and open the same session again, to show that the refused attempt left the slot free.

@@ -1,18 +1,28 @@
 // A transport plug-in for tests: connection type "comx". Port n reads what the test writes into
-// the FIFO $KORVO_ROOT/dev/comx<n>.down, so the test decides how replies are cut into reads, and
-// appends what the library sends to $KORVO_ROOT/dev/comx<n>.up. Trace start and stop are
-// recorded as lines in $KORVO_ROOT/dev/comx.trace.
+// the FIFO $KORVO_ROOT/dev/comx<n>.down, and appends what the library sends to
+// $KORVO_ROOT/dev/comx<n>.up. Trace start and stop are recorded as lines in
+// $KORVO_ROOT/dev/comx.trace.
+//
+// The FIFO joins writes that wait in it together, so the test decides how replies are cut into
+// reads with an optional text file, $KORVO_ROOT/dev/comx<n>.cuts. It lists the lengths of
+// successive pieces, as whole numbers above zero separated by white space, and no read runs past
+// the end of a piece. Bytes after the last listed piece are not cut.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +38,9 @@
   int wake[2] = {-1, -1};
   bool closing = false;
   int receivers = 0;
+  // Lengths of the pieces still to be read. The first one shrinks as its bytes are read; when none
+  // are left, reads are limited by the caller's buffer alone.
+  std::deque<int> cuts;
 };
 
 // The lock and the condition are shared by all sessions, so a waiter can be woken by another
@@ -46,6 +59,39 @@
 std::string DevPath(const std::string& name) {
   const char* root = std::getenv("KORVO_ROOT");
   return std::string(root != nullptr ? root : ".") + "/dev/" + name;
+}
+
+// Reads the piece lengths from a cuts file. A file that cannot be opened counts as missing and
+// cuts nothing. A word that is not a whole number above zero gives false, so that a slip in a test
+// shows instead of leaving its reads uncut.
+bool ReadCuts(const std::string& path, std::deque<int>& cuts) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    const char* end = word.data() + word.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, length);
+    if (error != std::errc() || stop != end || length <= 0) return false;
+    cuts.push_back(length);
+  }
+  return true;
+}
+
+// Reads once from p.down, at most to the end of the present piece. The caller holds the lock, so
+// two receives on one session cannot both use the same piece length.
+int ReadPiece(Port& p, char* buffer, int size) {
+  const int limit = p.cuts.empty() ? size : std::min(size, p.cuts.front());
+  const ssize_t n = read(p.down, buffer, static_cast<std::size_t>(limit));
+  // The descriptor does not block, so if another receive took the data first, read fails and the
+  // answer is 0. The piece stays as it was.
+  if (n <= 0) return 0;
+  const int got = static_cast<int>(n);
+  if (!p.cuts.empty()) {
+    // A short read leaves the rest of its piece for the next one.
+    p.cuts.front() -= got;
+    if (p.cuts.front() == 0) p.cuts.pop_front();
+  }
+  return got;
 }
 
 // strncpy leaves no terminator when the text fills the buffer, so the last byte is forced to zero:
@@ -101,7 +147,8 @@
 }
 
 // The port text picks the files and the session picks the slot, independently: port "1" on session
-// 4 uses comx1.down and comx1.up. A session already open is refused and keeps its descriptors.
+// 4 uses comx1.down, comx1.up and, if present, comx1.cuts. A malformed cuts file refuses the port.
+// A session already open is refused and keeps its descriptors and cuts.
 __attribute__((visibility("default"))) int open_port(const char* port, const char*, int session) {
   if (!Valid(session) || port == nullptr) return 0;
   Ports& all = All();
@@ -114,7 +161,8 @@
   p.down = open(DevPath(base + ".down").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   p.up = open(DevPath(base + ".up").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // The pipe is tried last, so on any failure only down and up can need closing.
-  if (p.down < 0 || p.up < 0 || pipe2(p.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (p.down < 0 || p.up < 0 || !ReadCuts(DevPath(base + ".cuts"), p.cuts) ||
+      pipe2(p.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (p.down >= 0) close(p.down);
     if (p.up >= 0) close(p.up);
     p = Port{};
@@ -182,15 +230,13 @@
   int got = 0;
   // There is no timeout, so an idle port blocks until data or a wake. Data wins when both are
   // ready; a wake alone gives 0.
-  if (poll(watched, 2, -1) > 0 && (watched[0].revents & POLLIN) != 0) {
-    const ssize_t n = read(down, buffer, static_cast<std::size_t>(size));
-    // The descriptor does not block, so if another receive took the data first, read fails and the
-    // answer is 0.
-    got = n > 0 ? static_cast<int>(n) : 0;
-  }
+  const bool ready = poll(watched, 2, -1) > 0 && (watched[0].revents & POLLIN) != 0;
   {
     std::lock_guard guard(all.lock);
-    --all.ports[session].receivers;
+    Port& p = all.ports[session];
+    // The read does not block, so it can run under the lock that guards the cuts.
+    if (ready) got = ReadPiece(p, buffer, size);
+    --p.receivers;
   }
   // Comes after the count is lowered, so a waiting close_port sees the new value.
   all.left.notify_all();
